The folder watch checks run as one long test. A failure in the copy, replaced folder, queue overflow or removed folder part is reported under the same name, and each part starts from whatever state the previous one left. A long kernel event queue also drops the overflow part without any report. Make each situation an independent case with its own result, and report the overflow case as skipped when it cannot run. The old single test name may go. Also cover overwriting an existing file, a copy's later looks, assigning over a watch, and returning to an earlier folder. Keep every present check.

The present test opens with a first look at a fresh folder and then works through several separate promises with the same `watch` object: exact names, the blind copy, another folder, a replaced folder, a queue overflow and a removed folder. These are different contracts, but the runner sees only one name and one result. When an expectation fails, the report gives a line number, and someone has to read the whole body to learn which promise broke.

The shared state is the larger problem. The replaced folder part needs "sub" to exist and to be watched, and both come from the lines for another folder just before it. The overflow part then works in the replacement "sub", and the removal part deletes that same folder. If `watch` is wrong after one step, the later steps can fail for a reason that is not theirs. None of them can be run alone, either.

I want one fixture and one `TEST_F` per situation. `FolderWatchTest` owns the temporary folder and the watch, and its `SetUp` writes 1.si and takes the first look. The first look must still report `everything`, so that expectation moves into `SetUp` and is checked before each case. The skip for a file system without a watch moves there too. GoogleTest does not run the body of a test whose `SetUp` skips, so no case goes on with a watch that does not work.

I name the members `folder` and `watch`, the same as the present locals. The lines that rename, touch and look can then stay as they are, which makes it easy to see that no check is lost. The declaration order also matters: `folder` comes first and `watch` second, so the watch is destroyed before the temporary folder is deleted. The present locals have the same order, and on Windows an open handle could otherwise get in the way of the deletion.

Four of the cases need a watched "sub". I put that into `watchSubfolder`, which creates the folder and looks at it twice, expecting `everything` on the first look and an exact answer on the second. Those are the two expectations that the present test makes for another folder. Having them in the helper means that each of the four cases proves its starting point before it renames, floods or removes anything.

Putting a `SCOPED_TRACE` around each part would be a smaller change, and it would improve the failure message. It would not give the parts their own state, though, and a skip in the middle would still end everything after it. Separate tests without a fixture would repeat the first look and the skip six times. The fixture avoids both drawbacks.

With the cases separate, some gaps are easy to fill. The present lines create, touch, rename and remove files, but they do not write over an existing one, although `FolderChanges` promises written entries as well. After the look that returns {"3.si"}, I write "bb" to 2.si. The next look should have `everything` false and names {"2.si"}. Then `mayHaveChanged("2.si")` is true and `mayHaveChanged("3.si")` is false. At present `mayHaveChanged` is asked only when nothing has changed, so its lookup in a non-empty set goes unchecked.

The copy is checked for one look only. That would also pass for a copy that stayed blind for ever, or for one that took events away from the original. In the new case the copy takes its blind look, 2.si is created, and then the copy and the original each have to answer {"2.si"} with `everything` false. The copy looks first on purpose, because a shared queue would leave nothing for the original. Assigning `watch` over the copy must blind it again, since the class declares copy assignment next to the copy constructor under the same remark that a copy starts blind.

The present test goes from the first folder to "sub" and does not return. `FolderWatch` keeps a single `folder_`, and its header says that a look at another folder reports everything. So after `watchSubfolder` I write 2.si in the first folder and look there again. The answer has to be `everything`, because nobody was watching when 2.si was created. The look after that has to be exact. A watch that forgot to start afresh could return an empty, exact answer here and hide the new file.

The overflow part has a quieter fault. It runs only if `queuedEventLimit()` returns at most 100,000. With a limit of 16384 the block runs, both now and afterwards. With a limit of 200000 the present condition is false, the block is passed over, and the test still counts as passed although the overflow was not tried. I add an else branch with `GTEST_SKIP` that includes the limit in its message, so the same machine reports a skip. This is only reasonable once the overflow has its own test, since a skip inside the long test would also have cut off the removal check after it.

The removal case stays out of Windows builds. The guard now has to enclose a whole test instead of a few statements, so the closing brace goes before `#endif`. The remark about Wine stays beside the removal it explains. "sub" is empty when it is removed in this case, whereas at present it usually holds the two files from the overflow. That makes no difference to the expectation, because the folder itself is gone and the watch must report `everything` and stop watching.

The suite gets a new name, because a fixture called `FolderWatch` would clash with the class under test. A filter such as `FolderWatch.*` no longer matches, so I still have to check whether any build script uses one. The opening comment speaks of a single test that skips, and that would become false, so I reword it. The cost in run time is small: a few more temporary folders and first looks, while the expensive touch loop still runs once.

The new expectations rest on what the headers promise, and I leave out anything they do not settle. For example, I do not check what a moved-from watch does, because no comment describes it. I compare the names as whole sets wherever a changed name is expected, so that an extra name fails as clearly as a missing one. Where the answer is `everything`, I leave the names unchecked, since they carry no promise in that case.

@@ -4,8 +4,8 @@
  * account for every change, it sets `everything` instead: on the first look, in a copy, for
  * another or replaced folder, after the kernel's event queue overflows, or once the folder is
  * removed. FolderNames::look returns the folder's current listing, mapping each name to a flag, or
- * null when the folder is missing. Every FolderWatch case after the first look needs a working
- * watch, so the test skips when the first look reports none.
+ * null when the folder is missing. The FolderWatch cases share a fixture that takes the first
+ * look; each needs a working watch, so it skips when that look reports none.
  */
 #include "core/folder_names.h"
 #include "core/folder_watch.h"
@@ -38,18 +38,33 @@
     return limit;
 }
 
+// A watch that has taken its first look at a folder holding 1.si. Every case depends on the
+// kernel watch, so each is skipped on a file system without one.
+class FolderWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::writeFile(folder.file("1.si"), "a");
+        const FolderChanges first = watch.look(folder.path());
+        EXPECT_TRUE(first.everything);
+        if (!first.watching) GTEST_SKIP() << "no watch on this file system";
+    }
+
+    // Turns the watch to a new, empty folder "sub", which a case can then rename or remove.
+    void watchSubfolder() {
+        std::filesystem::create_directory(folder.file("sub"));
+        // A folder not looked at before starts with everything; the second look has a watch to
+        // go by.
+        EXPECT_TRUE(watch.look(folder.file("sub/")).everything);
+        EXPECT_FALSE(watch.look(folder.file("sub/")).everything);
+    }
+
+    test::TempFolder folder;
+    FolderWatch watch;
+};
+
 } // namespace
 
-TEST(FolderWatch, ReportsTheNamesChangedSinceTheLastLookAndEverythingWhenItCannotVouch) {
-    test::TempFolder folder;
-    test::writeFile(folder.file("1.si"), "a");
-    FolderWatch watch;
-    const FolderChanges first = watch.look(folder.path());
-    EXPECT_TRUE(first.everything);
-    // Everything that follows depends on the kernel watch, so a file system without one ends the
-    // test here.
-    if (!first.watching) GTEST_SKIP() << "no watch on this file system";
-
+TEST_F(FolderWatchTest, ReportsTheNamesChangedSinceTheLastLook) {
     EXPECT_FALSE(watch.look(folder.path()).mayHaveChanged("1.si"));
     test::writeFile(folder.file("2.si"), "b");                         // created
     // A rename must report both the old name and the new one, which gives 1.si and 3.si.
@@ -62,25 +77,52 @@
     EXPECT_EQ(changes.names, (Names{"1.si", "2.si", "3.si"}));
     std::filesystem::remove(folder.file("3.si"));
     EXPECT_EQ(watch.look(folder.path()).names, Names{"3.si"});
+    // Writing over a file is reported too, without the names that earlier looks gave.
+    test::writeFile(folder.file("2.si"), "bb");
+    changes = watch.look(folder.path());
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(changes.names, Names{"2.si"});
+    EXPECT_TRUE(changes.mayHaveChanged("2.si"));
+    EXPECT_FALSE(changes.mayHaveChanged("3.si"));
+}
 
-    // A copy starts blind; another folder is seen afresh.
+TEST_F(FolderWatchTest, ACopyStartsBlindAndThenWatchesByItself) {
     FolderWatch copy = watch;
     // The copy has no events of its own to go by, so its first look cannot account for the
     // changes.
     EXPECT_TRUE(copy.look(folder.path()).everything);
-    std::filesystem::create_directory(folder.file("sub"));
-    // A folder not looked at before starts with everything; the second look has a watch to go by.
-    EXPECT_TRUE(watch.look(folder.file("sub/")).everything);
-    EXPECT_FALSE(watch.look(folder.file("sub/")).everything);
+    // From then on both report a change: the copy's look takes nothing from the original.
+    test::writeFile(folder.file("2.si"), "b");
+    for (FolderWatch* each : {&copy, &watch}) {
+        const FolderChanges changes = each->look(folder.path());
+        EXPECT_FALSE(changes.everything);
+        EXPECT_EQ(changes.names, Names{"2.si"});
+    }
+    // Assigning over a watch blinds it in the same way.
+    copy = watch;
+    EXPECT_TRUE(copy.look(folder.path()).everything);
+}
 
-    // The folder replaced by another under the same name.
+TEST_F(FolderWatchTest, SeesAnotherFolderAfresh) {
+    watchSubfolder();
+    // Going back is a look at another folder again: nobody watched while 2.si was created.
+    test::writeFile(folder.file("2.si"), "b");
+    EXPECT_TRUE(watch.look(folder.path()).everything);
+    EXPECT_FALSE(watch.look(folder.path()).everything);
+}
+
+TEST_F(FolderWatchTest, SeesAFolderReplacedUnderTheSameNameAfresh) {
+    watchSubfolder();
     std::filesystem::rename(folder.file("sub"), folder.file("old"));
     std::filesystem::create_directory(folder.file("sub"));
     // A new folder created under the watched name must not pass for the old one, whose watch
     // followed it to "old".
     EXPECT_TRUE(watch.look(folder.file("sub/")).everything);
     EXPECT_FALSE(watch.look(folder.file("sub/")).everything);
+}
 
+TEST_F(FolderWatchTest, ReportsEverythingAfterTheEventQueueOverflows) {
+    watchSubfolder();
     // More events than the kernel keeps (where it keeps a usual number).
     if (const int limit = queuedEventLimit(); limit <= 100'000) {
         test::writeFile(folder.file("sub/a"), "");
@@ -95,9 +137,14 @@
         // exact again.
         EXPECT_TRUE(watch.look(folder.file("sub/")).everything);
         EXPECT_FALSE(watch.look(folder.file("sub/")).everything);
+    } else {
+        GTEST_SKIP() << "the kernel queues too many events to overflow: " << limit;
     }
+}
 
 #ifndef _WIN32
+TEST_F(FolderWatchTest, ReportsEverythingAndStopsWatchingOnceTheFolderIsRemoved) {
+    watchSubfolder();
     // Wine keeps a removed folder openable, and not marked for deletion, until the
     // watch's own handle closes; Windows refuses to open it, which the watch checks.
     std::filesystem::remove_all(folder.file("sub"));
@@ -105,8 +152,8 @@
     const FolderChanges gone = watch.look(folder.file("sub/"));
     EXPECT_TRUE(gone.everything);
     EXPECT_FALSE(gone.watching);
+}
 #endif
-}
 
 // The flag is true for a name that leads to a regular file and false otherwise, so link.si turns
 // false once its target 1.si is removed. "." and ".." may be listed and are dropped before
